The long-path tests mostly follow the smooth path. The lock test stops once the lock is seen as held, the rename test moves a file only to a free name, and a read-only file is marked but never written to. Finding a file, reading parts of it and reporting a missing one also need checks at that depth. Please cover these cases, plus copying and renaming by relative path from a deep current directory. The current directory must also come back when a call there throws, so that one failure does not spoil later tests.

A path that is too long for a system function rarely fails in an obvious way. Often the function simply reports that nothing is there, and a caller that treats a missing file as normal carries on. So the answers that matter most at this depth are the ones that say "missing", "refused" or "free", and those are the answers I want to pin down next to the successful ones.

The lock test shows the gap well. It takes a lock on `Deep`, expects the optional to be filled and expects `Is_Locked(Deep)` to be true, and there it ends. If `Is_Locked` answered true for every path of this length, the test would still pass. I therefore drop the lock with `reset()` and expect `Is_Locked(Deep)` to become false, which requires `lock` to lose its `const`.

After that release I take the lock again through `Take_Within` and, after another `reset()`, through `Take_Shared`. Both accept a path of their own, so each could stumble over the length separately. I release before each attempt because the header describes a conflict in terms of another process. I do not want a check that depends on how two locks inside one process treat each other.

A path that does not exist has a documented answer too: `Lock::Take` gives nothing and `Is_Locked` gives false. I check both with `Deep / "missing"`. On their own these checks would be weak, since a function that fails on every long path could give the same answers. They mean something because the same test also takes the lock on `Deep` and sees it held.

Reading needs the same pairing. With `file.psm` holding "new bytes", which is nine bytes, `Read_Head` with 3 has to give "new" and `Read_Tail` with 5 has to give "bytes". `Find_File` and `Read_If_There` are asked for "FILE.PSM" and must lead to the same content. `Read_Whole` with a limit of 8 must throw `File_Error`, because the file is one byte larger than that limit.

In the same test, "missing" must give no entry from `Find_File`, an empty string from `Read_If_There`, `Read_Head` and `Read_Tail`, and no identity from `Identity_Of`. `Read_Whole` has no such mild answer, so there I expect `File_Error`. I read the found file rather than compare the path that `Find_File` returns. On a file system that ignores case, the spelling of that path may probably differ, while the bytes are the same either way.

For the read-only mark, the present test sets it, sees it through `Is_Read_Only` and then clears it. What the mark is good for is left out. `Write_Whole` promises to refuse such a target, to leave the old file unchanged and to leave nothing beside it. It writes beside the target first, so a leftover with a long name is just the kind of thing that could go wrong here.

With "file" holding "bytes" and marked read-only, writing "other" must throw `File_Error`. Reading must still give "bytes", and `List_Files(Deep, "*")` must give only "file". These checks go before the mark is cleared, so the renaming that follows starts from the same file with the same content as it does now.

The existing rename goes from "file" to "renamed", a name that is free. The header also promises replacement of an existing file and renaming of directories, so I give these a test of their own. "new" is renamed over "old", after which "old" must read "new bytes" and "new" must be gone. The directory "one.run" becomes "two.run", and its file must be readable under the new name.

That test also renames a file that does not exist. `Rename` returns a `std::error_code`, and I pass it to `Is_Missing` instead of only asking whether it is set. An error that complains about the length of the name would be an error as well, but the wrong one. The target of this failed call is "old", so the later read of "new bytes" also shows that the failed call has left the target alone.

The last test has a weakness of a different kind. It saves the current directory in `before`, changes to `Deep`, makes several calls that can throw, and restores the old directory with a plain statement at the end. If `Write_Whole` throws `File_Error` in between, that statement is skipped. The process then stays in a directory that `Temporary_Directory` tries to remove on destruction, and later tests in the same process start from there.

I want more calls in that stretch, so the risk would only grow. A small `Current_Directory` class saves the old path in a member, which is initialised before the constructor body changes the directory, and goes back in its destructor. The destructor uses the `std::error_code` overload so that it cannot throw during unwinding. A try and catch inside the test would do the same job, but it would bury what the test is about. Restoring in the fixture would be another option, but a block shows exactly which lines resolve their names against `Deep`.

Relative names are worth the extra calls because they look short while the full path is long. Code that decides by the length of the text it receives would judge them wrongly. Inside the block I copy "here" to "below/copy", rename that to "below/renamed" and read it through `Read_If_There("below", "RENAMED")`. After the block the same file is read by its full path, which shows that both ways of naming it reach the same place. The copy lies in "below", so the listing of "." still gives only "here".

Everything I expect comes from what the headers promise, and nothing in the program has to change for it. `std::chrono` is now used directly for the wait in `Take_Within`, so I include `<chrono>` here rather than rely on the lock header for it. One second is only an upper bound there, because the lock has just been dropped and should be free at once.

@@ -5,6 +5,7 @@
 #include "core/system/lock.h"
 #include "core/system/rename.h"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a directory the current one and goes back at the end of its block, even if a call there throws.
+class Current_Directory {
+public:
+    explicit Current_Directory(const fs::path& directory) { fs::current_path(directory); }
+    Current_Directory(const Current_Directory&) = delete;
+    Current_Directory& operator=(const Current_Directory&) = delete;
+    ~Current_Directory()
+    {
+        std::error_code ignored;
+        fs::current_path(Before, ignored);
+    }
+
+private:
+    fs::path Before = fs::current_path();
+};
 
 // About 400 characters, none of its names longer than 100.
 class Long_Path_Test : public testing::Test {
@@ -55,11 +72,34 @@
     EXPECT_EQ(Identity_Of(Deep / "copy.psm").value().Size, 9u);
 }
 
+TEST_F(Long_Path_Test, Files_Are_Read_In_Part_Or_Told_Missing)
+{
+    Write_Whole(Deep / "file.psm", "new bytes");
+
+    EXPECT_EQ(Read_Whole(Find_File(Deep, "FILE.PSM").value()), "new bytes");
+    EXPECT_EQ(Read_If_There(Deep, "FILE.PSM"), "new bytes");
+    EXPECT_EQ(Read_Head(Deep / "file.psm", 3), "new");
+    EXPECT_EQ(Read_Tail(Deep / "file.psm", 5), "bytes");
+    // The file has 9 bytes, one more than are allowed here.
+    EXPECT_THROW(Read_Whole(Deep / "file.psm", 8), File_Error);
+
+    EXPECT_FALSE(Find_File(Deep, "missing"));
+    EXPECT_EQ(Read_If_There(Deep, "missing"), "");
+    EXPECT_EQ(Read_Head(Deep / "missing", 3), "");
+    EXPECT_EQ(Read_Tail(Deep / "missing", 5), "");
+    EXPECT_FALSE(Identity_Of(Deep / "missing"));
+    EXPECT_THROW(Read_Whole(Deep / "missing"), File_Error);
+}
+
 TEST_F(Long_Path_Test, Files_Are_Marked_Renamed_And_Removed)
 {
     Write_Whole(Deep / "file", "bytes");
     Set_Read_Only(Deep / "file", true);
     EXPECT_TRUE(Is_Read_Only(Deep / "file"));
+    // A read-only target is refused: its bytes stay, and nothing is left beside it.
+    EXPECT_THROW(Write_Whole(Deep / "file", "other"), File_Error);
+    EXPECT_EQ(Read_Whole(Deep / "file"), "bytes");
+    EXPECT_EQ(List_Files(Deep, "*"), std::vector<std::string>{"file"});
     Set_Read_Only(Deep / "file", false);
 
     // Rename gives false here, and the move succeeds, as the read of "again" below shows.
@@ -73,6 +113,24 @@
     EXPECT_FALSE(fs::exists(Deep / "again"));
 }
 
+TEST_F(Long_Path_Test, Renaming_Replaces_Files_And_Moves_Directories)
+{
+    Write_Whole(Deep / "new", "new bytes");
+    Write_Whole(Deep / "old", "old bytes");
+    fs::create_directory(Deep / "one.run");
+    Write_Whole(Deep / "one.run" / "file", "bytes");
+
+    EXPECT_FALSE(Rename(Deep / "new", Deep / "old"));
+    EXPECT_FALSE(Rename(Deep / "one.run", Deep / "two.run"));
+    // The error is that of a missing file, not one about the length of its name.
+    EXPECT_TRUE(Is_Missing(Rename(Deep / "missing", Deep / "old")));
+
+    EXPECT_EQ(Read_Whole(Deep / "old"), "new bytes");
+    EXPECT_FALSE(fs::exists(Deep / "new"));
+    EXPECT_EQ(List_Directories(Deep, "*.run"), std::vector<std::string>{"two.run"});
+    EXPECT_EQ(Read_Whole(Deep / "two.run" / "file"), "bytes");
+}
+
 TEST_F(Long_Path_Test, Trees_Are_Walked)
 {
     Write_Whole(Deep / "file", "");
@@ -88,10 +146,22 @@
 
 TEST_F(Long_Path_Test, Locks_Are_Held_And_Seen)
 {
-    const auto lock = Lock::Take(Deep);
+    auto lock = Lock::Take(Deep);
 
     EXPECT_TRUE(lock);
     EXPECT_TRUE(Is_Locked(Deep));
+
+    // Once dropped, it is free to be taken again in the other ways.
+    lock.reset();
+    EXPECT_FALSE(Is_Locked(Deep));
+    lock = Lock::Take_Within(Deep, std::chrono::seconds(1));
+    EXPECT_TRUE(lock);
+    lock.reset();
+    lock = Lock::Take_Shared(Deep);
+    EXPECT_TRUE(lock);
+
+    EXPECT_FALSE(Lock::Take(Deep / "missing"));
+    EXPECT_FALSE(Is_Locked(Deep / "missing"));
 }
 
 // Where a system cannot, its user learns the limit.
@@ -117,16 +187,20 @@
 
 TEST_F(Long_Path_Test, It_May_Be_The_Current_Directory)
 {
-    const auto before = fs::current_path();
-    // Relative paths below resolve against Deep. The old current directory is restored before the
-    // checks run.
-    fs::current_path(Deep);
-    Write_Whole("here", "bytes");
-    fs::create_directory("below");
-    Write_Whole(fs::path("below") / std::string(60, 'g'), "x");
-
-    const auto found = List_Files(".", "*");
-    fs::current_path(before);
+    std::vector<std::string> found;
+    {
+        // Relative paths in this block resolve against Deep. The old current directory is restored
+        // before the checks that follow the block.
+        const Current_Directory inside(Deep);
+        Write_Whole("here", "bytes");
+        fs::create_directory("below");
+        Write_Whole(fs::path("below") / std::string(60, 'g'), "x");
+        Copy_Whole("here", fs::path("below") / "copy");
+        EXPECT_FALSE(Rename(fs::path("below") / "copy", fs::path("below") / "renamed"));
+        EXPECT_EQ(Read_If_There("below", "RENAMED"), "bytes");
+        found = List_Files(".", "*");
+    }
+    EXPECT_EQ(Read_Whole(Deep / "below" / "renamed"), "bytes");
 
     // The "*" pattern lists only files, so the directory "below" is left out.
     EXPECT_EQ(found, std::vector<std::string>{"here"});
